The strip unrolling test covers only a handful of strips with small indices. It has no window whose first and third index alone are equal, and no index above the signed 16-bit range. A wrong degenerate check or a sign mistake could therefore pass unnoticed. The output arrays are also exactly as long as the expected triangles, so the comparisons do not reveal writes past the end. Please cover these cases, along with a systematic set of short strips that mixes degenerate and ordinary windows at both parities. A failure should say which strip caused it.

The unrolling test holds a table of strips with their expected triangle lists. Each strip runs through CountTrianglesInStrip, DestripifyToInt, DestripifyU16 and AppendStripAsTriangles. The structure is sound, because a single expectation judges all four functions. The weakness is in the strips themselves, which were picked by hand and leave parts of the window rule unexercised.

The rule in the header is that window j is (s[j], s[j+1], s[j+2]), that a window with two equal indices is dropped, and that odd windows swap their first two indices. Two indices can be equal in three ways: first and second, second and third, or first and third. In the present table every degenerate window has an equal neighbouring pair, as in 0 1 2 2 3 4 or 5 5 5. An implementation that compared only neighbours would satisfy every present strip.

The strip 0 1 0 2 separates the two. Its window 0 is (0, 1, 0), where only the outer indices match, and its window 1 is (1, 0, 2), which is odd and comes out as 0 1 2. The correct result is that one triangle. A neighbours-only check would count two triangles and emit 0 1 0 before 0 1 2. Today no strip raises that question; with this one in the table, the count assertion fails at once for such an implementation.

Index range is the second gap, since the largest index in the table is 6. The input is uint16_t and two of the outputs are int, so a read through a signed 16-bit type would go wrong only above 32767. With 32768 65535 40000 7, the correct list is 32768 65535 40000 followed by 40000 65535 7. A signed read would turn 65535 into -1 in the int output, while the 16-bit output would still look right. The value 65535 is also worth having because some graphics interfaces use it as a restart marker. The header gives it no such meaning here, so it must behave as an ordinary index.

Written-out strips explain themselves, but I don't want to rely on having guessed every interesting combination. Six entries over the indices 0, 1 and 2 give 729 strips with four windows each, two even and two odd. Three distinct values are enough to form each pattern of equal and distinct indices in a window, so each pattern appears at each of the four positions. More indices or longer strips would multiply the cases without adding a new pattern within a window. Generating them takes a small base-3 loop, and the expected lists come from a plain helper that follows the header rule.

The risk with a helper is that it repeats the same mistake as the code it judges. I therefore check it against the written-out strips before it produces any expectation, and I use ASSERT_EQ there so that a wrong helper stops the test. The literal lists remain the authority and the helper only extends them. Comparing the four functions with each other alone would be weaker, because they probably share logic and could all be wrong in the same way.

I prefer to feed the generated strips into the existing table over writing a second test with its own loop. The loop already contains the checks for all four functions, and a copy of it would have to be kept in step. The cost is small: the array becomes a std::vector<Case> so that it can grow. The initialisers keep their form, since each entry is still a strip and its triangles. The file's opening comment speaks of one table, so it should also say what that table now contains.

The array checks have a separate blind spot. asInt and as16 are sized to exactly c.triangles.size(), so a stray write after the last triangle lands outside the vector, where EXPECT_EQ does not look. The header says the output must hold three entries per counted triangle, so an unroller has no business writing further. I give both arrays three extra entries filled with 60000 and compare them against the triangles followed by the same fill. For 0 1 0 2 that means 0 1 2 60000 60000 60000. The value 60000 fits in uint16_t and occurs in no strip, so it cannot be mistaken for an index. Strips without triangles benefit too, because their arrays now have contents that must stay unchanged.

With several hundred strips, a bare mismatch between triangle lists would be hard to trace back to its input. A SCOPED_TRACE with the printed strip at the top of the loop puts the input into each failure message. The existing checks all remain: the count is still asserted first, and the two array comparisons still cover every triangle index as before, plus the fill. Only the test changes, and its new expectations follow from the window rule in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between triangle strips and triangle lists in both directions. One table
  * of strips runs through the counter, the two unrollers that write to a plain array and the one
- * that appends to a list, and all must agree. The other direction accepts a list only if it joins
+ * that appends to a list, and all must agree. The table holds strips written out by hand and every
+ * strip of six entries over three indices. The other direction accepts a list only if it joins
  * into a single strip, and otherwise leaves the output list alone.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
     list.assign(values);
     return list;
 }
+
+// The triangles of a strip, straight from the window rule in TriangleStrips.h. Gives the expected
+// lists of the generated strips.
+std::vector<int> UnrollByWindowRule(const std::vector<uint16_t>& strip)
+{
+    std::vector<int> triangles;
+    for (size_t j = 0; j + 2 < strip.size(); ++j)
+    {
+        const int a = strip[j];
+        const int b = strip[j + 1];
+        const int c = strip[j + 2];
+        if (a == b || b == c || a == c)
+            continue;
+        if (j % 2 == 0)
+            triangles.insert(triangles.end(), {a, b, c});
+        else
+            triangles.insert(triangles.end(), {b, a, c});
+    }
+    return triangles;
+}
 } // namespace
 
 TEST(TriangleStrips, StripsUnrollIntoTrianglesOfOneWinding)
@@ -31,7 +52,7 @@
     // Odd windows swap their first two indices to keep the winding: in 0 1 2 3, window 1 is (1, 2,
     // 3) and comes out as 2 1 3. Windows with a repeated index give no triangle but still count
     // towards the parity.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}},
         // Windows 1 and 2 are degenerate; window 3 is odd.
         {{0, 1, 2, 2, 3, 4}, {0, 1, 2, 3, 2, 4}},
@@ -40,21 +61,45 @@
         {{5, 5, 5}, {}},
         {{2, 0, 1, 1, 5, 5, 5, 3, 4}, {2, 0, 1, 5, 3, 4}},
         {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6}},
+        // Only the outer two indices of window 0 are equal; window 1 is odd.
+        {{0, 1, 0, 2}, {0, 1, 2}},
+        // Indices above 32767 stay positive as int, and 65535 is an index like any other.
+        {{32768, 65535, 40000, 7}, {32768, 65535, 40000, 40000, 65535, 7}},
     };
+    // The helper must agree with the strips written out before it fills in the generated ones.
+    for (const Case& c : cases)
+        ASSERT_EQ(UnrollByWindowRule(c.strip), c.triangles);
+
+    // All 3^6 strips of six entries over the indices 0, 1 and 2: between them they put each pattern
+    // of equal and distinct indices into each of the four windows.
+    for (int code = 0; code < 729; ++code)
+    {
+        std::vector<uint16_t> strip;
+        for (int i = 0, rest = code; i < 6; ++i, rest /= 3)
+            strip.push_back(static_cast<uint16_t>(rest % 3));
+        cases.push_back({strip, UnrollByWindowRule(strip)});
+    }
+
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.strip));
         // The count leaves out degenerate windows, and it is what tells a caller how large the
         // output array must be.
         const size_t count = CountTrianglesInStrip(c.strip.data(), c.strip.size());
         ASSERT_EQ(3 * count, c.triangles.size());
 
-        std::vector<int> asInt(c.triangles.size());
+        // Both arrays are three entries longer than the count asks for; those must keep the fill.
+        const uint16_t fill = 60000;
+        std::vector<int> filled = c.triangles;
+        filled.insert(filled.end(), 3, fill);
+
+        std::vector<int> asInt(filled.size(), fill);
         DestripifyToInt(c.strip.data(), c.strip.size(), asInt.data());
-        EXPECT_EQ(asInt, c.triangles);
+        EXPECT_EQ(asInt, filled);
 
-        std::vector<uint16_t> as16(c.triangles.size());
+        std::vector<uint16_t> as16(filled.size(), fill);
         DestripifyU16(c.strip.data(), c.strip.size(), as16.data());
-        EXPECT_EQ(std::vector<int>(as16.begin(), as16.end()), c.triangles);
+        EXPECT_EQ(std::vector<int>(as16.begin(), as16.end()), filled);
 
         // Appending keeps what the list held.
         GeometryIntList list = MakeList({-7, 9});
